In the program checker, the pass that collects DIM constants and functions and the pass that checks statements share one object and the same writable tables. A name may be used above its definition only because two loops happen to run in the right order, and an object used a second time would still hold the names of the first program. Please separate the two passes, so that statements can only be checked against a finished, read-only set of names and a checker serves exactly one program. All diagnostics, their texts and their order must stay as they are.

`Checker` does two jobs that depend on each other in time. First `define` fills `dims` and `functions` from the whole program, then `check` examines each statement against those tables. Both are private members of the same class, both work on the same mutable state, and only the order of two loops inside `run` keeps them apart.

That order matters for the language. A program may contain `CALL A` on line 1, `FUNC A` on line 2 and `ENDFUNC` on line 3. The first loop ignores the CALL and stores `A` in `functions` when it reaches line 2. The second loop then hands line 1 to `calledFunction`, which finds `A`, so the call is accepted. If somebody merged the loops into one, line 1 would be checked against an empty table and `calledFunction` would throw for a function that does exist.

Nothing in the types warns about this. `dims` and `functions` are plain non-const members, so any checking function could add to them by accident, and a reader has to go through the class to be sure that none does. The rule that the tables are complete before the second pass is real, but at present it is only a matter of statement order.

There is a second weakness in the same place. The constructor takes only the pin count, while `run` takes the statements, which suggests that one `Checker` can be run on several programs. It cannot: `dims`, `functions` and `blocks` are never reset. If a program defines `T` in a DIM line and the same object runs it again, `defineDim` meets `T` in the table already and refuses it as a duplicate. `checkStatements` builds a fresh object for each call, so this does no harm today, but the interface offers something that the class does not deliver.

I therefore want the first pass to be a function that returns its result. `namesOf` goes over the statements once and returns a `ProgramNames` holding both tables. The checker keeps that value as a const member, so the checking code can read the names but no longer change them. Because `names` is initialized in the constructor, there is no moment at which a `Checker` exists and its names are still incomplete.

A smaller remedy would be to keep everything in the class and clear the tables at the start of `run`. That would cure the reuse problem for the names, though not for `blocks`, but it would leave the tables writable during the second pass and the order of the loops as the only safeguard. Making `define` static with explicit table parameters has the same drawback. Returning a value expresses the dependency directly: whoever wants to check statements needs the names first.

The first pass also reports problems, since a failing DIM or FUNC becomes a diagnostic. It needs the same conversion from a thrown `Error` as the second pass. So `attempt` has to leave the class and take the vector of diagnostics as its first parameter. I prefer that to a second try block in `namesOf`, because the rule for the "Argument n: " prefix then stays in one place. A dedicated collector class would also work, but a reference to the vector is enough for two users, and `note` can remain a member because only the second pass uses it.

Passing the statements to the constructor settles the reuse question. The object is tied to one program from the start, and `run` no longer takes anything. I also qualify `run` with `&&`, so it can be called on a temporary, as `checkStatements` does, but not by plain call on a named object. That makes the single use visible at the call itself.

One detail needs care. The initializer of `names` writes to `diagnostics`, and C++ initializes members in the order of their declaration, not in the order of the initializer list. `diagnostics` must therefore be declared before `names`; otherwise `namesOf` would write to a vector whose lifetime has not begun. Today `diagnostics` is the last member, so it has to move up, and a short comment should say why it stands there.

The order in which problems are found changes in one case. At present the pin count is examined before the first definition; afterwards the definitions are processed in the constructor, before `run` starts. Take 0 pins and a faulty DIM on line 3. Today the pin count diagnostic enters the vector first and the DIM diagnostic second, and in the new arrangement it is the other way round. The pin count is noted with line 0 and source lines count from 1, and `checkStatements` promises a result sorted by line, so the caller still gets line 0 before line 3.

For diagnostics on source lines, the relative order does not move at all. Problems with definitions are still found before all problems of the second pass, and within each pass the statements are visited in program order. This matters when several diagnostics share a line, for example a FUNC whose name is refused by `defineFunction` and which also stands inside an open block: the name is still noted first and the nesting second.

The argument numbering has to survive the move of `attempt` as well. For `DELMS #R32`, register 32 is above the highest register number, 31, so `valueOf` throws. `checkArguments` calls `attempt` with `index + 1`, which is 1, and the diagnostic text begins with "Argument 1: ". With the new parameter in front, the same number arrives in the same role, and the default of 0 still means that no prefix is written. The string in front of `error.message` is built exactly as before.

Lifetimes remain safe when the tables are returned by value. Their keys are `string_view` objects that refer to the text of the program and not to the tables, so moving a `ProgramNames` leaves them valid. The checker stores the statements as a span, which is fine because it lives only within `checkStatements`, whose argument outlives it. Each pass still visits every statement once, so the cost does not change noticeably.

`validateChip` has several users, among them the window code that reads a program for its problems and the language tests, and none of them should notice anything. Tests should pin down the behaviour that depends on the two passes: a CALL above its FUNC and a DIM name used above its DIM line give no diagnostic for that use, and a refused DIM leads to further diagnostics where its name is used. One more test should combine 0 pins with a faulty DIM and expect the pin count first. The comment at the top attributes both passes to `Checker`, so it has to name `namesOf` for the first one.

@@ -1,9 +1,10 @@
 /*
  * Checks a program without encoding it and gathers every problem as a line-numbered diagnostic
- * instead of stopping at the first one. Checker makes one pass that defines all DIM constants and
- * functions, then a second that checks each statement, so a name may be used on a line above its
- * definition. Block structure is followed through BlockStack, and each block left open is
- * reported. validateChip turns a tokenizing or statement error into a single diagnostic.
+ * instead of stopping at the first one. namesOf makes one pass that defines all DIM constants and
+ * functions, then Checker makes a second that checks each statement against them, so a name may be
+ * used on a line above its definition. Block structure is followed through BlockStack, and each
+ * block left open is reported. validateChip turns a tokenizing or statement error into a single
+ * diagnostic.
  */
 #include "language/Arguments.h"
 #include "language/ChipCompiler.h"
@@ -17,19 +18,56 @@
 
 namespace {
 
-/// Runs the compiler's checks one by one and notes each that fails.
+/// Runs `check` and adds what it throws to `diagnostics`; `argument` is the number of the argument
+/// that it reads, if any.
+template<typename Check>
+void attempt(std::vector<CodeDiagnostic>& diagnostics, const Check& check,
+             std::size_t argument = 0) {
+    try {
+        check();
+    } catch (const Error& error) {
+        // Argument numbers are counted from 1, so 0 means no argument prefix.
+        const std::string place =
+            argument == 0 ? "" : "Argument " + std::to_string(argument) + ": ";
+        diagnostics.push_back({error.line, place + error.message});
+    }
+}
+
+/// The names that a program defines, gathered from all its lines.
+struct ProgramNames {
+    DimTable dims;
+    FunctionTable functions;
+};
+
+/// The first pass: defines the DIM constants and functions and notes each definition that fails.
+ProgramNames namesOf(std::span<const Statement> statements,
+                     std::vector<CodeDiagnostic>& diagnostics) {
+    ProgramNames names;
+    for (const Statement& statement : statements) {
+        if (statement.kind == StatementKind::dim) {
+            // A failing DIM is noted and left out of `dims`, so later uses of its name are
+            // reported as invalid values too.
+            attempt(diagnostics, [&] { defineDim(*statement.source, names.dims); });
+        } else if (statement.name() == "FUNC" && statement.arguments().size() == 1) {
+            // Nothing is encoded here, so the functions need no numbers.
+            attempt(diagnostics, [&] { defineFunction(statement, 0, names.functions); });
+        }
+    }
+    return names;
+}
+
+/// The second pass: runs the compiler's checks one by one and notes each that fails. The names of
+/// the first pass are complete and read-only here. An object checks one program, once.
 class Checker {
 public:
-    explicit Checker(std::int32_t pinCount) : pins(pinCount) {}
+    Checker(std::span<const Statement> program, std::int32_t pinCount)
+        : statements(program), pins(pinCount), names(namesOf(program, diagnostics)) {}
 
-    std::vector<CodeDiagnostic> run(std::span<const Statement> statements) {
+    std::vector<CodeDiagnostic> run() && {
         // A bad pin count is noted but checking goes on; every pin argument will then also be
         // reported.
         if (pins < 1) {
             note(0, "Pin count must be positive.");
-        }
-        for (const Statement& statement : statements) {
-            define(statement);
         }
         for (const Statement& statement : statements) {
             check(statement);
@@ -51,30 +89,6 @@
 private:
     void note(std::uint32_t line, std::string message) {
         diagnostics.push_back({static_cast<std::int32_t>(line), std::move(message)});
-    }
-
-    /// Notes what `check` throws; `argument` is the number of the argument that it reads, if any.
-    template<typename Check>
-    void attempt(const Check& check, std::size_t argument = 0) {
-        try {
-            check();
-        } catch (const Error& error) {
-            // Argument numbers are counted from 1, so 0 means no argument prefix.
-            const std::string place =
-                argument == 0 ? "" : "Argument " + std::to_string(argument) + ": ";
-            diagnostics.push_back({error.line, place + error.message});
-        }
-    }
-
-    void define(const Statement& statement) {
-        if (statement.kind == StatementKind::dim) {
-            // A failing DIM is noted and left out of `dims`, so later uses of its name are
-            // reported as invalid values too.
-            attempt([&] { defineDim(*statement.source, dims); });
-        } else if (statement.name() == "FUNC" && statement.arguments().size() == 1) {
-            // Nothing is encoded here, so the functions need no numbers.
-            attempt([&] { defineFunction(statement, 0, functions); });
-        }
     }
 
     void check(const Statement& statement) {
@@ -100,14 +114,15 @@
             note(statement.line(), "Raw opcodes accept at most three arguments.");
         }
         for (std::size_t index = 0; index < std::min(words.size(), maxArguments); ++index) {
-            attempt([&] { valueOf(words[index], dims, statement.line()); }, index + 1);
+            attempt(diagnostics, [&] { valueOf(words[index], names.dims, statement.line()); },
+                    index + 1);
         }
     }
 
     void checkNamed(const Statement& statement) {
         // Blocks are followed before the argument count is checked, so nesting stays tracked on
         // lines with the wrong number of arguments.
-        attempt([&] { blocks.follow(statement); });
+        attempt(diagnostics, [&] { blocks.follow(statement); });
         const std::size_t expected = statement.definition->args.size();
         if (statement.arguments().size() != expected) {
             note(statement.line(), std::string(statement.name()) + " expects " +
@@ -115,7 +130,7 @@
         } else if (statement.name() == "CALL") {
             // CALL is checked against the functions defined in the first pass; FUNC itself is not
             // checked again here.
-            attempt([&] { calledFunction(statement, functions); });
+            attempt(diagnostics, [&] { calledFunction(statement, names.functions); });
         } else if (statement.name() != "FUNC") {
             checkArguments(statement);
         }
@@ -125,25 +140,26 @@
         const auto words = statement.arguments();
         for (std::size_t index = 0; index < words.size(); ++index) {
             const auto check = [&] {
-                argumentWord(*statement.definition, index, words[index], dims, pins,
+                argumentWord(*statement.definition, index, words[index], names.dims, pins,
                              statement.line());
             };
-            attempt(check, index + 1);
+            attempt(diagnostics, check, index + 1);
         }
     }
 
+    std::span<const Statement> statements;
     std::int32_t pins;
-    DimTable dims;
-    FunctionTable functions;
+    // Must stand before `names`, whose initializer already adds to it.
+    std::vector<CodeDiagnostic> diagnostics;
+    const ProgramNames names;
     BlockStack blocks;
-    std::vector<CodeDiagnostic> diagnostics;
 };
 
 } // namespace
 
 std::vector<CodeDiagnostic> checkStatements(std::span<const Statement> statements,
                                             std::int32_t pins) {
-    return Checker(pins).run(statements);
+    return Checker(statements, pins).run();
 }
 
 std::vector<CodeDiagnostic> validateChip(const ChipDocument& document) {
